The merge flow tests can request only the first unit of the picked unit's next level, because `RequestMerge` always takes that one. A merge that ignored the player's card and always produced the first unit would therefore look correct. Let a test say which alternative it asks for, and cover a merge into a unit other than the first, where the next level offers one. Existing calls should keep requesting the first unit.

`RequestMerge` stands in for a chosen card, but it offers no choice. It gets the alternatives of the picked unit's next level from `GetEvolutionAlternatives`, passes `next->front()` to `AddMergeRequest` and returns the same element. A test that compares the merged unit with the returned config therefore always compares it with the first alternative. If the game dropped the config in the request and took the first unit of the level itself, that comparison would still succeed.

I give `RequestMerge` a `choice` parameter, an index into the alternatives, with a default of 0. A call without arguments still requests the first unit, so such calls need no change. I could instead let the new test create the merge request itself, but that would repeat the entity creation and the null handling that the helper already has. Passing a `UnitConfig` directly is another option, but it would let a test request a unit that is not among the alternatives, and no card should offer that. An index keeps the request within the list that `UnitsService` returns.

An index can be too large, so the helper has to check it. The function returns a value, which rules out the ASSERT macros, so I follow the pattern it already uses for `next`: an EXPECT followed by a null return. Take a level with three alternatives A, B and C. At present a call requests and returns A, and there is no way to ask for C. With the parameter, `RequestMerge()` still gives A and `RequestMerge(2)` gives C. `RequestMerge(3)` fails the bounds expectation, adds no request and returns null.

The new test buys three units and asks for the last alternative, because that index is the furthest from the default. It reads the alternatives from the picked unit instead of naming a unit, so a reordered or extended level does not break it. The number of alternatives comes from the game's content. If the level has a single one, the last is also the first and the test would prove nothing new, so it skips with a message instead of passing without meaning. The returned target is asserted to be non-null before time runs, so a refused request stops the test at its cause.

After the merge, the test should pin down that one unit is left, that its config is the requested one and that it has the slot id the picked unit had. I store that slot id before the request, since the picked unit is probably gone once the merge is complete. The test also checks that no unit is still picked. I do not check the slot entities themselves here, because this case is about which unit arrives. The wait is one frame plus `Seconds(0.6f)`, which I expect to be long enough for any alternative, since the slide probably does not depend on the target.

@@ -61,8 +61,9 @@
             contexts_.game().CreateEntity()->isSpawnUnitRequest(true);
         Frames(1);
     }
-    // What a chosen card asks for: the first unit of the picked unit's next level.
-    std::shared_ptr<UnitConfig> RequestMerge() {
+    // What a chosen card asks for: one unit of the picked unit's next level. The choice is its
+    // index among the alternatives, the first by default.
+    std::shared_ptr<UnitConfig> RequestMerge(std::size_t choice = 0) {
         // ASSERT macros cannot be used in a function that returns a value, hence the soft check
         // followed by a null return.
         GameEntity* picked = contexts_.game().pickedEntity();
@@ -75,8 +76,12 @@
         EXPECT_NE(next, nullptr);
         if (next == nullptr)
             return nullptr;
-        contexts_.game().CreateEntity()->AddMergeRequest(next->front());
-        return next->front();
+        EXPECT_LT(choice, next->size());
+        if (choice >= next->size())
+            return nullptr;
+        const std::shared_ptr<UnitConfig> chosen = (*next)[choice];
+        contexts_.game().CreateEntity()->AddMergeRequest(chosen);
+        return chosen;
     }
     std::vector<GameEntity*> Units() { return contexts_.game().GetGroup(GameMatcher::Unit()).GetEntities(); }
     std::vector<GameEntity*> Candidates() {
@@ -123,6 +128,29 @@
     EXPECT_FALSE(contexts_.game().isPicked());
     EXPECT_TRUE(Candidates().empty());
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MergeFlowTest, ACardOtherThanTheFirstGivesItsOwnUnit) {
+    Buy(3);
+    GameEntity* picked = contexts_.game().pickedEntity();
+    ASSERT_NE(picked, nullptr);
+    // Read before the merge, while the picked unit still exists.
+    const auto pickedSlotID = picked->slotID().value;
+    const auto* next =
+        ResolveInCore<UnitsService>().GetEvolutionAlternatives(picked->unit().config.get());
+    ASSERT_NE(next, nullptr);
+    // With a single alternative the last card is the first one, which proves nothing here.
+    if (next->size() < 2)
+        GTEST_SKIP() << "the next level offers no second unit to choose";
+    const auto target = RequestMerge(next->size() - 1);
+    ASSERT_NE(target, nullptr);
+    Frames(1);
+    Seconds(0.6f);
+    const auto units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.front()->unit().config, target);
+    EXPECT_EQ(units.front()->slotID().value, pickedSlotID);
+    EXPECT_FALSE(contexts_.game().isPicked());
 }
 
 TEST_F(MergeFlowTest, NineFirstLevelUnitsChainIntoOneThirdLevelUnit) {
